The table cases for SplitProtocolUrl hand it buffers with indeterminate contents and only read the results back as C strings. A part left without its terminating NUL can therefore pass by luck, and a write beyond an output buffer goes unnoticed. The table cases should reliably expose both faults, because they exist to pin the edges where parts just fit or just fail to fit.

In the table loop, loaderFile and argument are plain local arrays without an initializer, so their bytes are indeterminate when SplitProtocolUrl receives them. On success the loop builds a std::string from each array and compares it with the expected text. That constructor stops at the first NUL it meets, wherever the NUL came from. A zero that was already on the stack counts as much as one that the function wrote. Nothing in the loop looks at memory behind either array, and a failed split is checked by its return code alone.

Take the URL "vx:L/", which should give "L.dll" and an empty argument. Suppose the function forgot to terminate the empty argument. Under the present lines, the result depends on the first stale byte of argument: if it is zero, the comparison with "" passes. With the array filled with '#' beforehand, the first byte is '#', and comparing it with a single NUL fails on every run. With a correct split, that byte is NUL and the case passes.

I put both outputs into one struct, GuardedOutputs, with 16 guard bytes behind each buffer, and its constructor fills everything with kFill. The members are all char arrays, so each guard directly follows its buffer. The buffers keep the size kUrlPartSize, which matters because SplitProtocolUrl takes references to arrays of exactly that size. I could zero-initialize the two local arrays instead, but that would hide a missing terminator rather than reveal it. A memory-checking tool could probably find such faults too, but then the test would depend on how it is built and run.

For the comparison I take the first size() + 1 bytes of each buffer and compare them with the expected text plus a NUL. This still checks the whole text and now also demands the terminator at its exact place. It does not search for a NUL, so a missing one cannot send the read past the buffer. An expected text of 1023 characters needs 1024 bytes, which is the whole buffer, so the longest permitted part can be checked in the same way.

The guards need checking before the return code, because ASSERT_EQ leaves the test when the code is wrong and a damaged guard would then go unreported. I also check them when the split fails: a refused URL may leave anything inside the buffers, but it has no business writing behind them. The empty URL, for example, is now checked for -1 and for intact guards, and its buffer contents stay unexamined. The 16 guard bytes catch a write just past the end, such as a terminator placed one position too far, but not one that skips over the guard. The fill character must differ from NUL, and '#' does. The only new include is <algorithm>, for std::fill and std::all_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,30 @@
   bool ok;
   std::string loaderFile;
   std::string argument;
+};
+
+// Anything but NUL, so that a terminator the split forgets to write is missed for certain.
+constexpr char kFill = '#';
+
+// The two output buffers, each with guard bytes behind it that no split may touch, failed or not.
+struct GuardedOutputs {
+  char loaderFile[kUrlPartSize];
+  char loaderGuard[16];
+  char argument[kUrlPartSize];
+  char argumentGuard[16];
+
+  GuardedOutputs() {
+    std::fill(std::begin(loaderFile), std::end(loaderFile), kFill);
+    std::fill(std::begin(loaderGuard), std::end(loaderGuard), kFill);
+    std::fill(std::begin(argument), std::end(argument), kFill);
+    std::fill(std::begin(argumentGuard), std::end(argumentGuard), kFill);
+  }
+
+  bool GuardsIntact() const {
+    const auto isFill = [](char ch) { return ch == kFill; };
+    return std::all_of(std::begin(loaderGuard), std::end(loaderGuard), isFill) &&
+           std::all_of(std::begin(argumentGuard), std::end(argumentGuard), isFill);
+  }
 };
 
 TEST(SplitProtocolUrl, SplitsAtFirstColonAndFirstSlash) {
@@ -54,13 +79,14 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    char loaderFile[kUrlPartSize];
-    char argument[kUrlPartSize];
-    const int rc = SplitProtocolUrl(c.url.c_str(), loaderFile, argument);
+    GuardedOutputs out;
+    const int rc = SplitProtocolUrl(c.url.c_str(), out.loaderFile, out.argument);
+    EXPECT_TRUE(out.GuardsIntact());
     ASSERT_EQ(rc, c.ok ? 0 : -1);
     if (c.ok) {
-      EXPECT_EQ(std::string(loaderFile), c.loaderFile);
-      EXPECT_EQ(std::string(argument), c.argument);
+      // One character more than the text, so that the terminator is compared as well.
+      EXPECT_EQ(std::string(out.loaderFile, c.loaderFile.size() + 1), c.loaderFile + '\0');
+      EXPECT_EQ(std::string(out.argument, c.argument.size() + 1), c.argument + '\0');
     }
   }
 }
